The action sheet of a bank account offers no way to get its card, account or Shaba number out of the program. A user who wants to send these details to a payer has to retype them, and one wrong digit spoils the payment. When a bank account holds at least one of these numbers, its menu should let the user copy any filled number alone, or the account's name, owner and filled numbers together as text. Blank numbers should not be offered. The menu of a cash fund, or of an account without numbers, should stay as it is.

The menu is assembled as a list of rows, and just before the entry that depends on the `kDefault` setting it adds the statement entry when `pages.statement` is filled. Nothing around that point reads the numbers of the record. `FundAcc_i` carries `CARD_NUMBER`, `ACCOUNT_NUMBER` and `SHABA_NUMBER`, together with `NAME` and `OWNER_NAME`, so everything needed to hand the details to a payer is in a record of that type. What is missing is an action that puts those values on the clipboard.

I want one new entry in the sheet, which opens a short list, rather than up to four copy entries in the sheet itself. The sheet already holds entries for moves, the statement and the default choice, and the copy choices would crowd them. `MyPopup::listAlert` shows the same `BottomSheetStruct` rows in a dialog, so it suits a second step. `ItemMenu::entry` is documented as closing the menu first and then doing its work, which means the list does not open on top of the sheet.

The entry depends on two conditions: the record is treated as an account, and at least one number is filled. I collect the numbers in `accountNumbers`, which trims each stored value and skips it when nothing is left. Trimming matters for a pasted number with a stray blank at its end, because the copied text should go into a payment form without cleaning. Apart from that I keep the value exactly as stored. Adding a prefix or grouping digits would be a guess about how the form saves them.

In the list, each number has a row whose title shows both the caption and the value, so the user sees what is about to be copied. Tapping that row copies only the value, because a payment form expects the bare number. The last row, "همه مشخصات", copies the name and the owner when they are not blank, followed by one captioned line per number. That form suits a message to a payer, where a bare number would not explain itself.

The order of work inside the tap needs care. Rows never close their dialog, so the action has to call `MyNavi::pop` itself, and the usual order is to close first and then act. Here the text to copy lives in the closure, the closure belongs to the row, and the row goes away with its dialog. Whether the host deletes the box at once or later should not matter to this code. I therefore set the clipboard first and call `pop` last, after which the closure touches nothing it owns. The call to `navi()` needs no check, since the list can only be tapped while the host is showing it.

Take an account with `NAME` "Shop account", a blank `OWNER_NAME`, `CARD_NUMBER` "1234", `ACCOUNT_NUMBER` " 55 " and an empty `SHABA_NUMBER`. Today the statement entry is followed directly by the default check, and none of these values can be copied from the menu. With the change, "کپی مشخصات حساب" stands between the two. Its list has three rows: "شماره کارت: 1234", "شماره حساب: 55" and "همه مشخصات". The second row puts "55" on the clipboard without the blanks, and the third puts three lines there: "Shop account", then the two captioned numbers.

The other example is a record whose three numbers are all empty, which is also what `FundAcc::getInstance` gives when no row exists. `accountNumbers` then returns an empty list, the condition fails, and the menu gets the same rows as today. A cash fund fails on `account`, even if some number were stored on it. The closure holds `fund` and `numbers` by value, because it runs after the call that built the menu has returned.

I considered a confirmation through `MyPopup::message` after copying, but it would cost the user another tap each time. The list closing is enough of an answer to such a small action, and a message could be added later without touching the rest. The comment at the head of the file describes how entries are chosen, so it should also say when the copy entry appears. The clipboard needs `QClipboard` and `QGuiApplication`, and `BottomSheetStruct` deserves its own include now that a function here builds one directly.

A test should pin down that the entry is absent for a cash fund and for an account with three blank numbers, and that it is present as soon as one number is filled. It should also check that a value of only blanks yields no row, that a single number is copied without its caption, and that the combined text leaves out a blank owner instead of carrying an empty line. After a tap on any row the list should no longer be the top dialog. Existing checks that count the rows of an account with filled numbers, if there are any, probably need a look, because such a menu has one more entry.

@@ -3,13 +3,18 @@
  * the wording, the edit form and the rights. An entry that opens a page is added when the matching
  * role in MyNavi::knownPages() is filled, so an empty role simply leaves its entry out. The
  * removal entry gets two closures: removalRefused, run at the tap, and FundAccSave::remove, run
- * once the question is answered with yes.
+ * once the question is answered with yes. A bank account with a card, account or Shaba number also
+ * gets a copy entry, whose list puts one number or the whole account as text on the clipboard.
  */
 #include "pages/money/FundAccMenu.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "data/Access.h"
 #include "data/Settings.h"
 #include "data/money/FundAccSave.h"
+#include "kit/BottomSheetStruct.h"
 #include "kit/MyBottomSheet.h"
 #include "kit/MyColors.h"
 #include "kit/MyIcons.h"
@@ -22,6 +27,55 @@
 namespace {
 
 const QString kDefault = QStringLiteral("fund_def");
+const QString kCopyTitle = QStringLiteral("کپی مشخصات حساب");
+
+struct AccountNumber {
+    QString caption;
+    QString value;
+};
+
+// The numbers the record holds, without blanks around them; an empty one is skipped.
+QList<AccountNumber> accountNumbers(const FundAcc_i& fund)
+{
+    QList<AccountNumber> numbers;
+    const auto add = [&numbers](const QString& caption, const QString& stored) {
+        if (const QString value = stored.trimmed(); !value.isEmpty())
+            numbers.append(AccountNumber{caption, value});
+    };
+    add(QStringLiteral("شماره کارت"), fund.CARD_NUMBER);
+    add(QStringLiteral("شماره حساب"), fund.ACCOUNT_NUMBER);
+    add(QStringLiteral("شماره شبا"), fund.SHABA_NUMBER);
+    return numbers;
+}
+
+// Closing the list may take this closure with it, so the text is copied before that.
+BottomSheetStruct copyRow(const QString& title, const QString& text)
+{
+    return {.title = title, .icon = MyIcons::copy(MyColors::text_always_white(), 24), .onTap = [text] {
+                QGuiApplication::clipboard()->setText(text);
+                MyNavi::navi()->pop();
+            }};
+}
+
+// Each number alone, then the account as text for a payer: name, owner and a line per number.
+void showCopyList(const FundAcc_i& fund, const QList<AccountNumber>& numbers)
+{
+    QStringList text;
+    for (const QString& name : {fund.NAME.trimmed(), fund.OWNER_NAME.trimmed()}) {
+        if (!name.isEmpty())
+            text.append(name);
+    }
+    QList<BottomSheetStruct> rows;
+    for (const AccountNumber& number : numbers) {
+        const QString line = QStringLiteral("%1: %2").arg(number.caption, number.value);
+        text.append(line);
+        rows.append(copyRow(line, number.value));
+    }
+    rows.append(copyRow(QStringLiteral("همه مشخصات"), text.join(QLatin1Char('\n'))));
+    MyPopup::listAlert(rows, {.desc = fund.NAME,
+                              .title = kCopyTitle,
+                              .title_icon = MyIcons::copy(MyColors::text_always_white(), 24)});
+}
 
 // The initial fund, a fund in use, then the right: each stops with its own message.
 bool removalRefused(qint64 id, qint64 type)
@@ -64,6 +118,9 @@
     if (const auto& statement = pages.statement)
         RecordMenu::page(rows, QStringLiteral("لیست واریزیها و برداشتها"), MyIcons::list(white, 24),
                          [statement, id] { return statement(FundAcc::TABLE, id); });
+    // A cash fund has no numbers to hand to a payer, and an account may have none filled.
+    if (const QList<AccountNumber> numbers = accountNumbers(fund); account && !numbers.isEmpty())
+        ItemMenu::entry(rows, kCopyTitle, MyIcons::copy(white, 24), [fund, numbers] { showCopyList(fund, numbers); });
     // With nothing stored the setting reads as 1, so record 1 gets no such entry until another
     // default is chosen.
     if (Settings::getInt(kDefault, 1) != id) {
